The wake-ups that end the send thread's wait do not always match the queue change behind them. When a reply is accepted or the first entry is removed, the wake-up can arrive late and cut short the wait for the next request, which then goes out twice. When the whole queue is emptied, there may be no wake-up, so a message queued afterwards can sit until the discarded request's wait runs out, often a full second. Please make a wake-up apply only to the wait it was meant for, and have emptying a non-empty queue end the current wait.

The send thread sends the head of the queue and then blocks in `sendEvent.wait` for that entry's `head.wait` milliseconds. If the head expects a reply, it stays queued and goes out again when the wait ends, whatever ended it. A signal on `sendEvent` therefore means one of two things: the head is gone, so choose another, or the matcher wants this head sent again. A signal that arrives during the wrong entry's wait is read as the second.

`run()` already tries to prevent this by calling `sendEvent.reset()` before each send, and its comment says that an earlier wake-up must not end this wait. That only helps if the signal has already been given by then. In `handleIncomingMidiMessage` the accepted entry is taken under `msgListLock`, but the signal comes after the lock is released and after `accepted.reset()` has destroyed the entry with its callbacks. `removeFirstMsgInList` has the same gap, because it removes the head under the lock and signals outside it.

A concrete case shows the effect. Request A has a wait of 50 ms and B, queued behind it, has 1000 ms. A's reply arrives at 10 ms, and destroying A's callback takes 100 ms because of something it captured. At 50 ms the send thread times out, finds B at the head, resets the event, sends B and starts waiting. At about 110 ms the signal for A arrives and ends B's wait after roughly 60 ms. B has no reply yet, so it goes out a second time. A slow destructor only makes the window wide; the input thread being preempted between unlocking and signalling is enough.

The opposite fault is in `removeAllMsgInList`, which deletes every entry and signals nothing. `beginShutDown` compensates with its own signal, but the matcher result 2 in `handleIncomingMidiMessage` does not, and neither does a caller such as the main window that empties the queue directly. Suppose a request with a 1000 ms wait is sent at 0 ms and a reply at 20 ms makes its matcher return 2. An entry passed to `addOutputMessage` at 30 ms with `wake` false then stays queued until about 1000 ms, because the thread is still waiting on behalf of a request that no longer exists.

Both faults have the same remedy: the signal has to belong to the same critical section as the queue change. If the head is taken and the event signalled under one hold of `msgListLock`, the send thread cannot choose the next entry before the signal exists, since choosing needs that lock. The reset that precedes the next send then always discards it. In the first example the signal comes at 10 ms, A's wait ends there, and B is sent once and keeps its whole 1000 ms.

The reset has to move under the lock as well. Today it runs just before `sendMessageInListNow` takes `msgListLock`, so a matcher returning 1 in between would leave a signal that survives the send and triggers an immediate repeat. I put the reset at the top of `sendMessageInListNow`, right after the lock is taken. Anything signalled before that point is covered by the send about to happen, or by choosing again when the function returns false. Anything signalled after it concerns the entry just sent.

I considered tagging each wake-up with the entry's serial and having `run()` ignore a mismatch. That would need extra shared state and a loop recomputing the remaining wait, whereas the existing lock already gives the ordering. Signalling while holding `msgListLock` is cheap: the woken thread at most blocks briefly until the input thread leaves the section. The `removeHeadIfStill` call in `run()` can stay as it is, because it is made by the send thread itself after its wait and cannot overlap a later one.

For `removeAllMsgInList` I signal only when there was something to delete, so that clearing an empty queue leaves no pending wake-up. The function is also called from the code that handles the ports, probably during teardown too, so it checks that `sendThread` exists first. With that in place `beginShutDown` no longer needs its own signal: discarding a waiting head wakes the thread, and its scoped block can become a plain lock for the function.

One ordering does change in `handleIncomingMidiMessage`. The accepted entry is still destroyed after the lock is released, so callback destructors do not run under it, but the send thread may now start on the next entry before that destruction finishes. That is what removes the delay, and I see no reason for the next send to depend on it. The `wakeSender` flag loses its purpose, while unclaimed messages still reach the listeners.

Tests should pin down both examples. The first uses a matcher whose captured object has a slow destructor and checks that B is seen exactly once within its wait. The second returns 2 from a matcher with a 1000 ms wait, queues an entry with `wake` false, and expects it well before that wait would have ended. A matcher returning 1 should still cause a prompt resend.

@@ -87,11 +87,11 @@
 
 void ZAV_MIDI_IO::removeFirstMsgInList()
 {
-    {
-        const ScopedLock sl (msgListLock);
-        if (! msgList.isEmpty())
-            delete msgList.removeAndReturn (0);
-    }
+    const ScopedLock sl (msgListLock);
+    if (! msgList.isEmpty())
+        delete msgList.removeAndReturn (0);
+
+    // Under the lock: given later, the wake-up could end the wait for an entry sent meanwhile.
     sendThread->sendEvent.signal();
 }
 
@@ -112,20 +112,26 @@
 void ZAV_MIDI_IO::removeAllMsgInList()
 {
     const ScopedLock sl (msgListLock);
+    if (msgList.isEmpty())
+        return;
+
     for (int i = msgList.size(); --i >= 0;)
         delete msgList.removeAndReturn (i);
     msgList.clear();
+
+    // The send thread may be waiting for the reply to a discarded head: end that wait at once,
+    // or whatever is queued next would sit it out. (Ports may be closed without a send thread.)
+    if (sendThread != nullptr)
+        sendThread->sendEvent.signal();
 }
 
 void ZAV_MIDI_IO::beginShutDown()
 {
-    {
-        const ScopedLock sl (msgListLock);
-        shuttingDown = true;
-        // Reads nobody will see, the rest of a transfer, writes the amp can no longer acknowledge.
-        removeAllMsgInList();
-    }
-    sendThread->sendEvent.signal();   // ends the wait for a discarded head at once
+    const ScopedLock sl (msgListLock);
+    shuttingDown = true;
+    // Reads nobody will see, the rest of a transfer, writes the amp can no longer acknowledge.
+    // This also ends the wait for a discarded head.
+    removeAllMsgInList();
 }
 
 void ZAV_MIDI_IO::sendUnsentMessagesAndClear()
@@ -207,6 +213,11 @@
 bool ZAV_MIDI_IO::sendMessageInListNow (uint64 chosenSerial)
 {
     const ScopedLock sl (msgListLock);
+
+    // A wake-up given before this send (the one that announced the entry, or the acceptance of
+    // the entry before it) must not end the wait for this one, or it would go out twice. Wake-ups
+    // are given under the queue lock, so one that comes after this reset is meant for this entry.
+    sendThread->sendEvent.reset();
 
     auto* head = msgList.isEmpty() ? nullptr : msgList.getFirst();
     if (shuttingDown || head == nullptr || head->serial != chosenSerial)
@@ -262,10 +273,6 @@
         if (owner.onHeadChosen)
             owner.onHeadChosen (head.message);
 
-        // A wake-up given before this send (the one that announced the entry, or the acceptance
-        // of the entry before it) must not end the wait for this one, or it would go out twice.
-        sendEvent.reset();
-
         // The choice, the send and the wait are one entry's. When the chosen head left the queue
         // meanwhile (a late reply took it, the queue was emptied), the next head is chosen afresh:
         // a plain change must not go out under a request's wait (and then again), nor a request
@@ -292,7 +299,7 @@
         return;
 
     std::unique_ptr<SendData> accepted;   // deleted after the lock is released
-    bool claimed = false, wakeSender = false;
+    bool claimed = false;
 
     {
         const ScopedLock sl (msgListLock);
@@ -313,12 +320,14 @@
             if (result != -1)
             {
                 // Acted on under the same lock, so only the entry the matcher saw is affected.
+                // The send thread is woken under it too: woken later, it could already be
+                // waiting for the next entry, which would then go out twice.
                 claimed = true;
                 switch (result)
                 {
-                    case 0:  accepted = takeHeadIfStill (serial); wakeSender = true; break;
-                    case 1:  wakeSender = true; break;
-                    case 2:  removeAllMsgInList(); break;
+                    case 0:  accepted = takeHeadIfStill (serial); sendThread->sendEvent.signal(); break;
+                    case 1:  sendThread->sendEvent.signal(); break;
+                    case 2:  removeAllMsgInList(); break;   // wakes it as well
                     default: break;   // swallowed
                 }
             }
@@ -326,12 +335,7 @@
     }
 
     if (claimed)
-    {
-        accepted.reset();
-        if (wakeSender)
-            sendThread->sendEvent.signal();
-        return;
-    }
+        return;
 
     listeners.call ([&] (Listener& l) { l.handleIncomingMidiMessage (source, message); });
 }
